The test of the generator dialog does not fail cleanly when the dialog does not show as expected. If another modal window stands in its place, the watch for the dialog gives up after a few seconds but leaves that window open, so the test hangs. If no dialog opens, the watch outlives the test and can still write to its variables. A fatal failure during the first visit to the dialog also lets the test go on regardless. A wrong modal window should fail the test and be closed, the watch should end with the test, and such a fatal failure should stop it.

WhenDialogShows polls QApplication::activeModalWidget() every 10 ms and runs step once the active modal widget is a GeneratorDialogWindow. Its comment promises that a dialog that never opens fails the test instead of hanging it. The code keeps that promise only while nothing else is modal. When the count reaches 500, the handler stops the timer, finds dialog null and returns. If a message box is running its own modal event loop at that moment, nobody is left to close it, and the call that opened it never returns.

The lifetime of the timer is the second problem. It is parented to qApp, and its handler holds ran by reference together with a copy of step, whose lambda captures the test's locals by reference. After OnSplashEnded() the test calls processEvents() once and then asserts ran. If no dialog has opened by then, ASSERT_TRUE(ran) leaves the test while the timer is still active. Any event loop that runs later in the same process can fire it again, and if a GeneratorDialogWindow is modal then, the handler calls step and sets ran through references to a stack frame that is gone.

The third problem is what ran says. It becomes true as soon as step returns, but a fatal googletest assertion inside a lambda only returns from that lambda. So a step that breaks off early looks the same as a finished one, and the test goes on to expect a running output. The later part of the test probably also assumes that the output runs when it triggers the frame's command, in which case the command would start the output instead of stopping it and the extra failures would hide the first one.

For the lifetime I return the timer as a std::unique_ptr<QTimer> and let each call site hold it in a local. Each holder is declared after its flag, so it is destroyed first, also when an ASSERT_ macro returns early. The function is marked [[nodiscard]], because dropping the result would end the watch at once. Parenting the timer to the window would be a smaller step, but the fixture, and the window with it, outlives the locals of the test body, so ran could still dangle for a moment. With the timer owned by the test, deleteLater() has no purpose any more and goes away.

For the hang, the handler looks at the modal widget itself and not only at the result of the cast. While no window is modal it simply waits, because nothing is blocked then. While a different window is modal it counts, and from the 500th such tick on it records a failure with the window's title and closes the window. The timer keeps running after that on purpose: a message box may lie over the generator dialog or be followed by it, and the dialog then still has to be handled and closed with Ok. The recorded failure stands even if step runs afterwards.

Take a message box that appears where the dialog should be. Under the present lines, tick 500, about five seconds in, stops the timer, the box stays open and the test hangs. Under the new lines the same tick reports the box by its title and calls close(), its event loop ends, and ASSERT_TRUE(ran) then fails if the generator dialog does not follow. A window that refuses close() would still block, but a message box with an ordinary Ok button accepts it.

Now take a run in which nothing modal appears at all. Today ASSERT_TRUE(ran) fails while the timer lives on under qApp. With the new lines the same assertion fails, and the local watch destroys the timer on the way out, before ran goes.

After ASSERT_TRUE(ran) I assert that HasFatalFailure() is false, which keeps "did not open" apart from "opened, but its steps broke off". The second visit gets a message for its own flag, since that flag also stays false when another window had to be closed. When the program behaves, each dialog is found, step runs once, the timer stops and Ok closes the dialog, so the existing expectations keep their meaning. The failure paths need a misbehaving program to occur, so I add no separate case for them.

@@ -37,22 +37,32 @@
 using testing::TempDir;
 
 // Runs `step` inside the dialog's own event loop once the dialog is the modal window, then
-// closes the dialog with Ok. Gives up after a few seconds, so that a dialog that never opens
-// fails the test instead of hanging it.
-void WhenDialogShows(std::function<void(GeneratorDialogWindow&)> step, bool& ran) {
-    auto* timer = new QTimer(qApp);
+// closes the dialog with Ok. Another modal window that stands in the dialog's place for a few
+// seconds fails the test and is closed, so that its event loop does not hang the test. The
+// watch ends with the returned timer, which must go before `ran` and what `step` refers to.
+[[nodiscard]] std::unique_ptr<QTimer> WhenDialogShows(
+    std::function<void(GeneratorDialogWindow&)> step, bool& ran) {
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, step, &ran] {
-        auto* dialog = qobject_cast<GeneratorDialogWindow*>(QApplication::activeModalWidget());
-        if (dialog == nullptr && ++*tries < 500) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* dialog = qobject_cast<GeneratorDialogWindow*>(modal);
+        if (dialog == nullptr) {
+            if (++*tries < 500) return;
+            ADD_FAILURE() << "another modal window is in the generator dialog's place: "
+                          << modal->windowTitle().toStdString();
+            modal->close();
+            return;  // the dialog may still be under it or follow it
+        }
         timer->stop();
-        timer->deleteLater();
-        if (dialog == nullptr) return;
         step(*dialog);
         ran = true;
         dialog->okButton()->click();
     });
     timer->start(10);
+    return watch;
 }
 
 class GeneratorInProgramGui : public ::testing::Test {
@@ -79,7 +89,7 @@
     QAction* runStopOutput = window.commandAction(kCommandRunStopOutput);
 
     bool ran = false;
-    WhenDialogShows(
+    const auto firstWatch = WhenDialogShows(
         [&](GeneratorDialogWindow& dialog) {
             EXPECT_TRUE(instrument.run.generatorShown.load());
             EXPECT_TRUE(window.isVisible());
@@ -107,6 +117,8 @@
     window.frame().OnSplashEnded();  // the dialog is posted, opens and is closed with Ok
     QApplication::processEvents();
     ASSERT_TRUE(ran) << "the generator dialog did not open after the splash";
+    // A fatal failure in the step returns from the step alone; the rest builds on its Run.
+    ASSERT_FALSE(HasFatalFailure()) << "the steps in the generator dialog broke off";
     EXPECT_FALSE(instrument.run.generatorShown.load());
     EXPECT_TRUE(instrument.run.outputRunning.load());
     EXPECT_TRUE(QTest::qWaitFor([&] { return runStopOutput->isChecked(); }, 2000));
@@ -118,14 +130,14 @@
     EXPECT_FALSE(runStopOutput->isChecked());
     EXPECT_TRUE(instrument.panel.trigger.mode.enabled());
     bool again = false;
-    WhenDialogShows(
+    const auto secondWatch = WhenDialogShows(
         [&](GeneratorDialogWindow& dialog) {
             EXPECT_TRUE(instrument.run.generatorShown.load());
             EXPECT_EQ(dialog.runButton()->text(), QStringLiteral("Run"));
         },
         again);
     window.commandAction(kCommandSignalGenerator)->trigger();
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(again) << "the menu command did not open the generator dialog";
     EXPECT_FALSE(instrument.run.generatorShown.load());
 }
 
